When the socket pair, the pipe or the child process cannot be created, LiveGame's constructor reports nothing, and later calls mislead. Quit can return 0 for a game that never ran, or reap another running game, and DumpRecords can wait out its deadline on a missing channel. A failed start should be reported immediately, release its descriptors, make Quit return -1 and make DumpRecords give up without waiting.

The constructor returns silently when socketpair or pipe fails. If socketpair succeeds and pipe fails, the two socket descriptors in in[0] and in[1] also stay open, because nothing has stored them yet. A failed fork is not checked at all: pid_ becomes -1, which is not 0, so the constructor continues on the parent's path as if a child existed. The test that owns the object then learns about the problem only from a later call, whose message is about something else.

The worst consequence is in WaitForEnd. With pid_ at -1, waitpid(pid_, &status, WNOHANG) does not mean "my game" but "any child". If the test process has no children, waitpid fails and returns -1, which equals pid_, so the check done != pid_ does not catch it. The status is still 0, WIFEXITED(0) is true, and the result is 0, a clean exit for a game that never ran. If another LiveGame is alive and ends in the meantime, this call reaps it and returns -1, and the other object has lost its exit status. The data folder lock test names one of its games first, so it probably runs two at once, and this case is realistic.

I want the failure reported where it happens, so the constructor calls ADD_FAILURE, as the rest of the class does, closes whatever was opened and returns. Both failure points need the same cleanup, so a small local lambda does it. The arrays must start at -1 so that the lambda can tell an open descriptor from one that was never created. Throwing an exception would also stop the test, but this class reports problems through gtest failures, and I prefer to keep that. In WaitForEnd I make a positive pid_ a condition of the loop. Without one, the loop body and waitpid never run, done stays 0, 0 differs from -1, and the method returns -1. For a game that did start, the condition is always true and the wait is unchanged.

Closing everything after a failed fork has one side effect to handle. fromGame_ then keeps its initial -1, and poll ignores a negative descriptor, so DumpRecords would sleep until its deadline before giving up. The same wait already happens today when the channels cannot be opened. Testing fromGame_ < 0 ahead of poll ends both cases at once with the existing "the game stopped answering" failure.

These failures are hard to provoke in an ordinary test, but lowering the descriptor limit before constructing a LiveGame would do it. Such a test should expect the constructor's failure, no descriptors left open, -1 from Quit, and a prompt return from DumpRecords. It should also hold a second, healthy game and check that its own Quit still returns its real exit status afterwards.

@@ -22,10 +22,24 @@
 
 LiveGame::LiveGame(const std::string& dataDir) {
   // The script goes through a socket so that a game that died makes a send fail instead of raising SIGPIPE.
-  int in[2], out[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Nothing is stored in the members before the game runs, so a failed start closes its own descriptors.
+  const auto giveUp = [&in, &out](const char* reason) {
+    ADD_FAILURE() << "the game was not started: " << reason;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0) {
+    giveUp("its channels could not be opened");
+    return;
+  }
   const std::string log = dataDir + ".log";
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("fork failed");
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -82,7 +96,8 @@
     pollfd p{fromGame_, POLLIN, 0};
     char chunk[65536];
     ssize_t n = 0;
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+    // poll ignores a negative descriptor, so for a game that never started it would only sit out the deadline.
+    if (fromGame_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
         (n = read(fromGame_, chunk, sizeof chunk)) <= 0) {
       ADD_FAILURE() << "the game stopped answering; printed so far: " << buffer_;
       return lines;
@@ -110,7 +125,9 @@
   pid_t done = 0;
   // waitpid with WNOHANG gives 0 while the game runs, and each turn sleeps 10 ms, so 3000 turns
   // take about 30 s.
-  for (int i = 0; i < hundredths && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(10000);
+  // A game that never started has pid_ -1, and waitpid(-1) would take any other child: the loop is
+  // skipped then, and done stays 0.
+  for (int i = 0; pid_ > 0 && i < hundredths && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(10000);
   if (done != pid_) return -1;  // still running: the destructor ends it
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
